`CTRL_GetEdsLsidByCtrlIp` finds the owner of a control address only when the caller spells the address exactly as the configuration does. An IPv6 address in another valid spelling, or an IPv4 address in IPv4-mapped form, gets `-ENOENT` although its owner is configured. A valid spelling of a configured address should find its LS id. A text that is configured word for word must keep the answer it gets now. If the configuration gives one address several LS ids under different spellings, no owner should be guessed for a further spelling, and `NasCtrlInitAdpater` should log the conflict without failing.

`CTRL_GetEdsLsidByCtrlIp` takes `controlIps` from the adapter settings and calls `find` with the caller's text. The map's key is a `std::string`, so the comparison is made character by character. That works as long as the configuration and the caller write the address in the same way, and nothing in the function makes sure that they do.

For IPv6 that assumption is weak, because one address has many valid texts. Hexadecimal digits may be upper or lower case, leading zeros of a group may be left out, and one run of zero groups may be shortened to a double colon. IPv4 has a smaller version of the problem: a dual-stack IPv6 socket reports an IPv4 peer in the IPv4-mapped form.

Suppose `controlIps` holds `fd00::a` with LS id 3. A call with `fd00::a` stores 3 and returns 0. A call with `FD00:0:0:0:0:0:0:A` names the same address, but `find` reaches `end()` and the function returns `-ENOENT`. The node IPC code of the library calls this function with address text and tests the result for 0, so there a different spelling looks the same as an unknown owner.

The comparison should therefore be made on the address and not on its text. `inet_pton` already parses both families strictly, so I don't need a parser of my own. I parse the configured texts once, in `configureAdapters`, and keep a second table from address bytes to LS id. A lookup then has to parse only the caller's text.

I choose one key format for both families: 16 bytes, with an IPv4 address stored in its IPv4-mapped IPv6 form. This makes `10.0.0.5` and `::ffff:10.0.0.5` equal without a special case in the lookup. With `10.0.0.5` configured for LS id 4, a call with `::ffff:10.0.0.5` returns `-ENOENT` today and will store 4 and return 0.

A simpler idea is to rewrite the keys of `controlIps` itself into one normal spelling. I decide against it because `adapterSettings()` hands that map to the rest of the host, which would then see texts that nobody configured. Two spellings of one address would also collapse into a single entry, and one of the two LS ids would disappear without notice. A separate table private to this source leaves the settings as they were given.

The lookup by exact text stays, and it stays first. Every text that finds an entry today therefore finds the same entry afterwards, including a key that is not a plain address. The second table is asked only where the function would otherwise return `-ENOENT`, so the new behaviour can add answers but cannot alter an existing one.

The two tables raise one question that the old lookup never met: the configuration can name one address twice with different LS ids. Say it holds `fd00::a` with 3 and `fd00:0::a` with 4. Each of these texts keeps its own answer through the exact lookup. For a third spelling such as `FD00::A` there is no sound choice, and taking whichever entry the map happens to list first would be a guess.

I therefore store an empty `std::optional` for an address whose spellings disagree, and a further spelling of it still gets `-ENOENT`. Two spellings with the same LS id are no conflict and keep that id. Once the value is empty it stays empty, even if a third configured spelling repeats one of the earlier ids, because an empty optional compares unequal to any id.

Such a configuration is almost certainly a mistake, so somebody should be told. I put the message in `NasCtrlInitAdpater`, which already logs the node and the number of its LS ids. `configureAdapters` runs before the library starts, and the log is possibly not open at that point. The result remains `NAS_OK`, since a node that starts with such settings today should go on starting. The message prints the address through `inet_ntop` from the 16-byte key, so an IPv4 address appears there in its mapped form.

Texts that `inet_pton` rejects, for instance an address with a port or with a zone such as `fe80::1%eth0`, get no entry in the second table. If one is configured, only the exact text finds it, as today. If a caller passes one that is not configured, the answer remains `-ENOENT`. I don't want to strip a zone, because a link-local address on two interfaces need not belong to the same node.

The parsing helper reads IPv4 into its own `in_addr` and copies it into the key only on success. That way a failed IPv4 attempt cannot leave stray bytes in the key before the IPv6 attempt. The order of the two attempts does not matter for the result, because no text is valid in both families.

Threading does not change. The adapters header says that the settings are set once before the library starts and are read without a lock from then on, and the new table is filled in that same call. It is assigned as a whole, so calling `configureAdapters` again, as a test may do, replaces the old owners and does not mix them with the new ones. The lookup itself allocates nothing, so it gives a function with C linkage no new exception to let out.

A test should configure an IPv6 and an IPv4 address and ask for each in its own spelling, in another spelling and, for IPv4, in the mapped form. It should also ask for an address that is not configured and expect `-ENOENT` with `ls_id` untouched. For the conflict, both configured texts should keep their own ids, a third spelling should get `-ENOENT`, and `NasCtrlInitAdpater` should still return `NAS_OK` when LS ids are configured. The null checks ahead of the lookup are not affected, so the existing expectation of `-EINVAL` for a null address continues to hold.

@@ -6,18 +6,30 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <nasctrl/config.h>
 #include <nasctrl/control.h>
 #include <nasctrl/host/adapters.h>
+#include <netinet/in.h>
+#include <optional>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
+// An address of either family in network byte order; an IPv4 address is in its IPv4-mapped IPv6 form.
+using AddressKey = std::array<uint8_t, sizeof(in6_addr)>;
+// LS id by address; empty where the configuration gives one address several LS ids.
+using AddressOwners = std::map<AddressKey, std::optional<uint32_t>>;
+
 AdapterSettings s_settings;
+AddressOwners s_controlOwners; // the controlIps of s_settings, whatever their spelling
 
 std::string machineName()
 {
@@ -26,11 +38,60 @@
     return name.data();
 }
 
+// The address that the text spells; nothing when it is not a plain address, for instance because of a port or a zone.
+std::optional<AddressKey> parseAddress(const char *text)
+{
+    constexpr size_t kIpv4Offset = sizeof(in6_addr) - sizeof(in_addr);
+    constexpr size_t kMappedMarkSize = 2; // the bytes of ones ahead of a mapped IPv4 address
+    AddressKey key{};
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text, &ipv4) == 1) {
+        std::fill_n(key.begin() + kIpv4Offset - kMappedMarkSize, kMappedMarkSize, uint8_t{0xff});
+        std::memcpy(key.data() + kIpv4Offset, &ipv4, sizeof(ipv4));
+        return key;
+    }
+    if (inet_pton(AF_INET6, text, key.data()) == 1) {
+        return key;
+    }
+    return std::nullopt;
+}
+
+AddressOwners ownersByAddress(const AdapterSettings &settings)
+{
+    AddressOwners owners;
+    for (const auto &[text, lsId] : settings.controlIps) {
+        const std::optional<AddressKey> key = parseAddress(text.c_str());
+        if (!key) {
+            continue; // found by its exact text only
+        }
+        const auto [owner, added] = owners.try_emplace(*key, lsId);
+        if (!added && owner->second != lsId) {
+            owner->second.reset();
+        }
+    }
+    return owners;
+}
+
+// The owner of the control address that the text spells; nothing when there is none or the configuration disagrees.
+std::optional<uint32_t> findControlOwner(const char *text)
+{
+    const std::optional<AddressKey> key = parseAddress(text);
+    if (!key) {
+        return std::nullopt;
+    }
+    const auto owner = s_controlOwners.find(*key);
+    if (owner == s_controlOwners.end()) {
+        return std::nullopt;
+    }
+    return owner->second;
+}
+
 } // namespace
 
 void configureAdapters(const AdapterSettings &settings)
 {
     s_settings = settings;
+    s_controlOwners = ownersByAddress(s_settings);
     if (s_settings.nodeName.empty()) {
         s_settings.nodeName = machineName();
     }
@@ -52,6 +113,14 @@
     }
     HOST_LOG(NASCTRL_LOG_INFO, "adapters: node %u (%s), %zu LS ids", host::nodeIdentity().id, settings.nodeName.c_str(),
              settings.lsIds.size());
+    for (const auto &[address, owner] : host::s_controlOwners) {
+        if (!owner) {
+            std::array<char, INET6_ADDRSTRLEN> text{};
+            inet_ntop(AF_INET6, address.data(), text.data(), static_cast<socklen_t>(text.size()));
+            HOST_LOG(NASCTRL_LOG_ERROR, "adapters: control address %s is configured with different LS ids",
+                     text.data());
+        }
+    }
     return NAS_OK;
 }
 
@@ -125,12 +194,18 @@
     if (ip == nullptr || ls_id == nullptr) {
         return -EINVAL;
     }
-    const auto &owners = host::adapterSettings().controlIps;
-    const auto owner = owners.find(ip);
-    if (owner == owners.end()) {
+    // The exact text goes first: it also finds what is no plain address, and each of two spellings that disagree.
+    const auto &configured = host::adapterSettings().controlIps;
+    const auto exact = configured.find(ip);
+    if (exact != configured.end()) {
+        *ls_id = exact->second;
+        return 0;
+    }
+    const std::optional<uint32_t> owner = host::findControlOwner(ip);
+    if (!owner) {
         return -ENOENT;
     }
-    *ls_id = owner->second;
+    *ls_id = *owner;
     return 0;
 }
 
